The server opens its day log file once, during start-up, and then keeps that file for as long as it runs. On a depot machine that stays up for weeks, the entries of many days end up in the file of the start day. If that one attempt fails, the server has no second try.

While the main loop runs, the server should go over to a new day log file when the local date changes, with entries queued before the change going to the old file. A day file that could not be created, at start-up or at a date change, should be attempted again about once a minute. Shutdown should still finish whichever file is open.

The only place where `Create` deals with the day log file is one call, `log_.OpenDayFile(DayFileReason::kStartUp, false, config_.IniPath())`. After it, the 300 ms timer calls `RefreshMoment`, which does nothing but store `clock_.Now()` in the log. So the moment stamped on entries crosses midnight, while the file they go to does not. The event log already declares a second reason, `DayFileReason::kMidnight`, and describes `OpenDayFile` as opening the file of the current moment's day, so the log is ready for a daily change that the server does not trigger here.

The second gap is in the same call. `OpenDayFile` returns false when the file could not be created, and `Create` drops that result. If the log folder is on a disk that is mounted a little late, the server starts without a day file. The log has some reopening of its own for a file lost to a failed write, but whether that also covers a file that was never created still has to be checked, so I do not want to rely on it.

Take a tick at 2024-05-31 23:59:59.900 and the next one at 2024-06-01 00:00:00.200. Under the present lines the second tick only moves the moment, and entries dated 2024-06-01 continue in the file opened at start-up. Under the new lines the second tick compares "2024-06-01" with the stored day "2024-05-31", writes what is pending, moves the moment, closes the old file and opens one with `kMidnight`.

The order inside that step matters. Entries carry the stored moment, not the time of the clock, so everything queued before the tick is stamped with the old day. If I moved the moment first, another thread could queue an entry stamped with the new day, and the flush would put it into the old file. Calling `WritePending` before `SetCurrentMoment` avoids most of that. The moment must still move before `OpenDayFile`, because that function takes the day from it.

One small leak remains. `WritePending` does nothing when the queue's mutex is not free within 10 ms, so under contention a few entries of the old day can land in the new file. They keep their own time, so nothing is lost or misdated. I accept this, because waiting longer on the main thread would delay the other timers and posted tasks.

The server class needs some state for this: the day of the current file, the last attempt, its reason, and whether the file is missing. That could be a set of members of `Server`, but they are used only by the timer and the first opening. I prefer a small class, `DayFileKeeper`, in the unnamed namespace, with `Create` making one and the timer callback holding it through a `shared_ptr`. It refers to `log_`, `config_` and `clock_`. `Server` declares `log_` and `config_` before `loop_`, so the loop and its callbacks are destroyed first and those two references cannot dangle.

I also considered a separate timer aimed at the next midnight. It would need its own calculation of local midnight, and a clock correction or a suspended machine would make it fire at the wrong time. Comparing dates on a tick that already runs every 300 ms needs no such calculation, and formatting a short date a few times a second costs next to nothing.

The comparison is for inequality, not for a later day. If a machine boots with its clock set to 2030 and is then corrected to 2024, a forward-only check would keep the 2030 file open for years. With inequality the server opens a file for the corrected day at the next tick. The price is that a small backward correction just after midnight opens an extra file for the earlier day and another one when midnight passes again, which is harmless by comparison.

For the retry, `Open` records the day, the reason and the time of the attempt, and marks the file as missing before it calls `OpenDayFile`. If that call throws, the loop's error handler gets the message and the file still counts as missing. Suppose the first attempt at 08:00:00 returns false. Today nothing in `Create` reacts to it. With the change, a tick at 08:00:30 only moves the moment, and a tick at 08:01:00.100 attempts the file again, still with `kStartUp`. If the clock has gone backwards since the last attempt, the retry happens at once, so it cannot be stuck waiting for a distant time.

Before a retry the keeper asks `DayFileOpen()`. If the log has meanwhile opened a file itself, the keeper clears its flag and leaves the file alone. I add no message of my own for a failed attempt, since the log probably reports it, and a message for each retry from both sides would be noise. Whether each failed attempt also advances the log's file counter is worth checking, although one attempt a minute keeps that effect small.

Every midnight file gets the INI path, just like the first one, so that each file can be read alone. The header source is a pair of functions rather than ready text, so the new header describes the uptime and drives of that moment. It also means that the serial ports are probed again at midnight, and a port in use may then be reported as busy. `IrdaMode` sets `GroupsCount` to zero after the first opening, and I leave that order as it is, so later files are opened with the zero and the comment there should say so.

Shutdown needs care in two ways. It calls `RefreshMoment` itself, and if midnight has passed since the last tick, its closing entries carry the new date but go to the file that is open. I keep that, because opening a new file just to write a few closing lines would split the end of the run across two files. The other case is `Shutdown` being called directly while the loop goes on. It closes the day file, and a later tick must not open another one, so the timer checks `shut_down_` and then only refreshes the moment, as it does today.

What callers get from `Create`, `Run` and `Shutdown` keeps its form, and a server that runs within one day with a working log folder still opens exactly one file through this path. The new effects are an additional file at each date change and further attempts after a failed one. The 50 ms writing timer is untouched.

A test can use `ManualClock` and the running loop. It should set the clock shortly before midnight, advance it past midnight, and check that `DayFilePath()` changes and that an entry queued beforehand is in the old file. A second test should block the log folder at start-up, make it usable, advance the clock by one minute and expect `DayFileOpen()` to become true. Two more cases are worth pinning down: a clock set back to an earlier day, and a direct `Shutdown` followed by a date change, after which no day file may be open.

@@ -5,14 +5,21 @@
  * file, report folder and timers. A stop signal posts RequestShutdown into the loop, so Shutdown
  * runs on the main thread. Shutdown is guarded by shut_down_, so it does its work once whether it
  * is reached through the posted request or after the loop ends.
+ *
+ * While the loop runs, the timer that moves the log's moment also looks after the day log file: it
+ * goes over to a new file when the local date changes, and it tries again about once a minute when
+ * a file could not be created.
  */
 #include "vkt/core/server.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "common/named_mutex.h"
@@ -29,6 +36,62 @@
 constexpr std::string_view kNamedMutexes[] = {kMutexLogQueue,     kMutexAntennaWrite,   kMutexAntennaRead,
                                               kMutexBlackBox,     kMutexReportStore,    kMutexRegisterUpdate,
                                               kMutexInRangeList,  kMutexTerminal};
+
+// How long after a failed attempt the day file is tried again.
+constexpr std::chrono::minutes kDayFileRetry{1};
+
+// Moves the log's moment and keeps the day file in step with it. Main thread only. The timer that
+// Create adds owns the keeper; the log and the configuration outlive the loop and its timers.
+class DayFileKeeper {
+ public:
+  DayFileKeeper(TEventLog& log, const TKonfiguracja& config, const Clock& clock)
+      : log_(log), config_(config), clock_(clock) {}
+
+  // Opens the start-up file. Its day is that of the moment the log holds, not of the clock, because
+  // OpenDayFile goes by that moment too.
+  void OpenFirst() { Open(DayFileReason::kStartUp, log_.CurrentMoment()); }
+
+  // One tick: moves the moment, and opens a day file when the date has changed or one is missing.
+  void Refresh() {
+    const auto now = clock_.Now();
+    // Any other date counts, also an earlier one: after a clock correction the file must not stay
+    // with a day that is still to come.
+    if (ShortDate(now) != day_) {
+      // Entries are stamped with the stored moment, so what is queued so far belongs to the old
+      // file and is written before the moment moves.
+      log_.WritePending();
+      log_.SetCurrentMoment(now);
+      if (log_.DayFileOpen()) log_.CloseDayFile();
+      Open(DayFileReason::kMidnight, now);
+      return;
+    }
+    log_.SetCurrentMoment(now);
+    if (!missing_) return;
+    if (log_.DayFileOpen()) {
+      missing_ = false;  // the log has opened a file itself
+      return;
+    }
+    // A clock set back since the last attempt must not put the next one off.
+    if (now - last_try_ >= kDayFileRetry || now < last_try_) Open(reason_, now);
+  }
+
+ private:
+  void Open(DayFileReason reason, Clock::time_point now) {
+    day_ = ShortDate(now);
+    reason_ = reason;
+    last_try_ = now;
+    missing_ = true;  // stays so when OpenDayFile throws
+    missing_ = !log_.OpenDayFile(reason, false, config_.IniPath());
+  }
+
+  TEventLog& log_;
+  const TKonfiguracja& config_;
+  const Clock& clock_;
+  std::string day_;  // the date of the last attempt, as ShortDate gives it
+  DayFileReason reason_ = DayFileReason::kStartUp;
+  Clock::time_point last_try_{};
+  bool missing_ = false;  // the last attempt created no file
+};
 
 // Blocks SIGTERM and SIGINT in this thread and every thread started after it, so that only the
 // watcher below takes them.
@@ -59,6 +122,7 @@
   return ShortDate(now) + " " + LongTime(now);
 }
 
+// Moves the moment only; the change of the day file belongs to the timer that Create adds.
 void Server::RefreshMoment() { log_.SetCurrentMoment(clock_.Now()); }
 
 void Server::Create() {
@@ -86,11 +150,14 @@
 
   jezyk_.Load(config_.Language, depot_ / "lng");
 
+  // Functions, not ready text: the header of a later day file tells the machine's state at that
+  // time.
   log_.SetHeaderSource({[] { return SystemLine(OsDescription(), OsUptimeSeconds()) + DriveLines(Drives()); },
                         [this] { return SerialLines(SerialPorts(ConfiguredSerialDevices(config_))); }});
-  log_.OpenDayFile(DayFileReason::kStartUp, false, config_.IniPath());
-  // IrdaMode forces the group count to zero after the day file has been opened with the loaded
-  // settings.
+  const auto day_file = std::make_shared<DayFileKeeper>(log_, config_, clock_);
+  day_file->OpenFirst();
+  // IrdaMode forces the group count to zero after the first day file has been opened with the
+  // loaded settings; later day files are opened with the zero.
   if (config_.IrdaMode()) config_.GroupsCount = 0;
 
   std::error_code ec;
@@ -104,7 +171,15 @@
   // Entries are written about every 50 ms, and the moment that Now() reports moves about every 300
   // ms.
   loop_.AddTimer(std::chrono::milliseconds(50), [this] { log_.WritePending(); });
-  loop_.AddTimer(std::chrono::milliseconds(300), [this] { RefreshMoment(); });
+  // The same tick changes the day file. After Shutdown the file stays closed, even if the loop
+  // still runs, and only the moment moves.
+  loop_.AddTimer(std::chrono::milliseconds(300), [this, day_file] {
+    if (shut_down_) {
+      RefreshMoment();
+    } else {
+      day_file->Refresh();
+    }
+  });
 }
 
 void Server::RequestShutdown() {
@@ -139,6 +214,8 @@
 void Server::Shutdown() {
   if (shut_down_) return;
   shut_down_ = true;
+  // The day file is not changed here: when midnight has passed since the last tick, the closing
+  // entries still end the file that is open.
   RefreshMoment();
   // If Save or a log call throws, the rest of this block is skipped and one fixed entry is queued
   // in its place.
